The axis auto-scaling tests leave parts of the documented behaviour unpinned. We need hand-calculated cases for:
- two data columns sharing one Y range, with out-of-table columns ignored
- X, Y and Y2 each reading their own column through the collection
- two series on one text axis
- function series on Y2, with a differently cased variable name, with a data column of their own, and with a non-numeric X sample

Where these cases, the all-equal case and the set-interval case check a scale, they should also check the origin and the interval in use. Otherwise a wrong chart range could slip through unnoticed.

CalcAutoScale promises more than a low and a high value. According to its header it reads the column of the role for each series, ignores columns outside the table, treats text axes and function series by their own rules, and then stores low, high, UnitsPerTick and TickFormat, both as the current scale and as the origin for ResetScale. The tests I am working on check parts of that promise by hand calculation, and several parts are left open.

The all-equal case shows the first gap. Its closing lines check that HighValue is 12.5556, LowValue is 6.4444 and TickInterval is still 0. None of those three lines looks at OriginLowValue, OriginHighValue or TickStep(). An implementation that computed the range correctly but forgot to store the origin would satisfy them, and the mistake would only appear after a zoom and a reset.

The case with a set interval of 0.0123 is in the same position. It checks UnitsPerTick, the high of 2.3583 and the low of 1.2227. This is also the case where TickStep() should return the user's setting instead of an automatic value, so it is a natural place to confirm that the setting, the interval in use and the origin interval all agree.

I want one helper that checks a complete scale: low, high, interval and tick format against expected values, then TickStep() against UnitsPerTick, then the four Origin fields against the current ones. Writing those nine checks out in every test would be long, and sooner or later one of them would be left out. The helper takes a short name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

In the two existing cases I keep every check that is there and call the helper after them. The expected numbers repeat values already worked out in those tests, so nothing becomes looser. The new information is the origin and TickStep(). For the origin and TickStep() I compare with EXPECT_FLOAT_EQ, since those values should be the same floats and not merely close ones.

The next gap is several data series on one axis. I use a table whose first column holds 4, 2, 3 and whose second holds 10, 20, 15. Together they span 2 to 20, the interval is 18/9 = 2, and widening by one interval on each side gives 0 to 22 with format "#0.0". If only the last series counted, the order first-then-second would start from 10 to 20 instead, and the helper would reject it.

I run that table with both orders of the two series, and a third time with two extra series mixed in: one naming column 3, which the two-column table does not have, and one with no columns at all. All three runs must give the same scale. I do not test a list made only of such series, because the header describes the rounding and widening for the case with data and is not explicit about the result without any.

Roles need a test of their own, since a mix-up between Ycol and Y2col is an easy mistake. One series with columns 1, 2 and 3 is scaled for X, Y and Y2 through Axes. X spans 1 to 10 and becomes 0 to 11, Y spans 100 to 190 and becomes 90 to 200, and Y2 spans 9 to 15 and becomes 8.3333 to 15.6667. The three ranges differ so much that reading the wrong column cannot pass.

Going through the collection instead of calling the free function three times also covers what Axes::CalcAutoScale adds. It must create the missing axes, so Count() is 3 at the end. It must also hand the range to y2min and y2max only for Y2. I therefore check that both are still 0 after X and Y have been scaled, and that they equal the Y2 axis's own low and high afterwards.

For a text axis, the header says the largest count decides when several series share it. My table has three lots, A, B and C, and two tools, P and Q. Three categories give 1 to 4 before widening and 0 to 5 after it. Merging the texts of both columns would count five categories and end at 0 to 7, while letting the last series win would give 0 to 4 in one of the two orders. Running both orders rules out both mistakes.

Function series get two more blocks at the end of their test, after the one in which the X axis reads the X column. The table is already there, so I reuse it. The text "2*focus + 1" sampled at x = 1, 2 and 3 gives 3, 5 and 7. The interval is 4/9 and the widened range is about 2.5556 to 7.4444. The lower-case name matters because the column header is "Focus", and the header comment promises that this spelling works.

In that block the series also names data column 2, as Ycol on the Y axis and as Y2col on the Y2 axis. Every cell of that column below the header is 500. Since a function series must not read its data column, 500 may not appear in either range. If it were read together with the function, the high would jump to 500 or more, so the same expected scale for both axes proves the point with a wide margin.

The second block replaces the X cell of row 3 with "n/a" in a copy of the table. Row 3 is the middle sample, so only x = 1 and x = 2 remain, the values are 3 and 5, and the range becomes about 2.7778 to 5.2222 with an interval of 2/9. If the failed conversion were used as 0, the function would give 1 there and the low would drop below 1. Working on a copy keeps the shared table intact for anything that is placed after this block later.

I considered covering a set interval on a text axis and a function series whose X column is missing. The header leaves some room in both cases, and a test should not decide a question that the contract leaves open. Everything I do expect follows from the documented rules and from arithmetic that can be repeated on paper. The tables come from Datam::fromRows, which exists for small constant tables, so no new include is needed.

@@ -23,6 +23,21 @@
 std::vector<AutoScaleSeries> OnY(int col = 1) { return {AutoScaleSeries{-1, col, -1, ""}}; }
 
 constexpr float kTol = 1e-4f;
+
+// The whole scale CalcAutoScale leaves on an axis: range, interval in use and
+// tick format as expected, and the same four kept as the origin.
+void ExpectScale(const char* what, const cAxis& a, float low, float high, float step, const std::string& format) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.LowValue, low, kTol);
+    EXPECT_NEAR(a.HighValue, high, kTol);
+    EXPECT_NEAR(a.UnitsPerTick, step, kTol);
+    EXPECT_EQ(a.TickFormat, format);
+    EXPECT_FLOAT_EQ(a.TickStep(), a.UnitsPerTick);
+    EXPECT_FLOAT_EQ(a.OriginLowValue, a.LowValue);
+    EXPECT_FLOAT_EQ(a.OriginHighValue, a.HighValue);
+    EXPECT_FLOAT_EQ(a.OriginTickInterval, a.UnitsPerTick);
+    EXPECT_EQ(a.OriginTickFormat, a.TickFormat);
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
     EXPECT_NEAR(a.HighValue, 12.5556f, kTol);
     EXPECT_NEAR(a.LowValue, 6.4444f, kTol);
     EXPECT_EQ(a.TickInterval, 0.0f);  // the setting stays automatic
+    ExpectScale("all equal", a, 6.4444f, 12.5556f, 0.5556f, "#0.00");
 }
 
 TEST(AxisAutoScale, PercentTextsReadAsNumbersAndLoseTheSign) {
@@ -68,6 +84,7 @@
         EXPECT_FLOAT_EQ(a.UnitsPerTick, 0.0123f);
         EXPECT_NEAR(a.HighValue, 2.3583f, kTol);
         EXPECT_NEAR(a.LowValue, 1.2227f, kTol);
+        ExpectScale("set interval", a, 1.2227f, 2.3583f, 0.0123f, "#0.000");
     }
     {
         // Automatic: (0.6107 - 0.5) / 9 = 0.0123, the same format; 0.611 and 0.500.
@@ -96,6 +113,49 @@
     ASSERT_TRUE(CalcAutoScale(a, t, OnY(), AxisRole::Y, 0, false).ok());
     EXPECT_NEAR(a.HighValue, -1.7778f, kTol);
     EXPECT_NEAR(a.LowValue, -4.2222f, kTol);
+}
+
+TEST(AxisAutoScale, SeveralSeriesShareOneRange) {
+    // Columns 1 and 2 together span 2..20: interval 18/9 = 2 ("#0.0"), then
+    // one each side: 0 .. 22. The order does not matter, and a series whose
+    // column is outside the table (3, or none at all) adds nothing.
+    Datam t = Datam::fromRows(
+        {{Value("A"), Value("B")}, {4.0, 10.0}, {2.0, 20.0}, {3.0, 15.0}}, 0, 1);
+    const AutoScaleSeries first{-1, 1, -1, ""};
+    const AutoScaleSeries second{-1, 2, -1, ""};
+    const AutoScaleSeries outside{-1, 3, -1, ""};
+    const AutoScaleSeries none{-1, -1, -1, ""};
+
+    cAxis a, b, c;
+    ASSERT_TRUE(CalcAutoScale(a, t, {first, second}, AxisRole::Y, 0, false).ok());
+    ExpectScale("first, second", a, 0, 22, 2, "#0.0");
+    ASSERT_TRUE(CalcAutoScale(b, t, {second, first}, AxisRole::Y, 0, false).ok());
+    ExpectScale("second, first", b, 0, 22, 2, "#0.0");
+    ASSERT_TRUE(CalcAutoScale(c, t, {outside, first, none, second}, AxisRole::Y, 0, false).ok());
+    ExpectScale("with columns outside the table", c, 0, 22, 2, "#0.0");
+}
+
+TEST(AxisAutoScale, EachRoleReadsItsOwnColumn) {
+    // One series over three columns: X 1..10 (interval 1), Y 100..190
+    // (interval 10) and Y2 9..15 (interval 6/9 = 0.6667).
+    Datam t = Datam::fromRows({{Value("X"), Value("Y"), Value("Y2")},
+                               {1.0, 100.0, 12.0},
+                               {4.0, 190.0, 15.0},
+                               {10.0, 130.0, 9.0}},
+                              0, 1);
+    const std::vector<AutoScaleSeries> s = {AutoScaleSeries{1, 2, 3, ""}};
+    Axes axes;
+    ASSERT_TRUE(axes.CalcAutoScale(AxisRole::X, t, s, 0, false).ok());
+    ASSERT_TRUE(axes.CalcAutoScale(AxisRole::Y, t, s, 0, false).ok());
+    EXPECT_EQ(axes.y2min, 0.0f);  // only Y2 hands its range to the collection
+    EXPECT_EQ(axes.y2max, 0.0f);
+    ASSERT_TRUE(axes.CalcAutoScale(AxisRole::Y2, t, s, 0, false).ok());
+    ASSERT_EQ(axes.Count(), 3);  // each was added when missing
+    ExpectScale("X", *axes.Item("X"), 0, 11, 1, "#0.0");
+    ExpectScale("Y", *axes.Item("Y"), 90, 200, 10, "#0.0");
+    ExpectScale("Y2", *axes.Item("Y2"), 8.3333f, 15.6667f, 0.6667f, "#0.00");
+    EXPECT_FLOAT_EQ(axes.y2min, axes.Item("Y2")->LowValue);
+    EXPECT_FLOAT_EQ(axes.y2max, axes.Item("Y2")->HighValue);
 }
 
 TEST(AxisAutoScale, TextAxisCountsUniqueValues) {
@@ -118,6 +178,20 @@
     ASSERT_TRUE(CalcAutoScale(y, n, {AutoScaleSeries{1, 1, -1, ""}}, AxisRole::Y, 2, false).ok());
     EXPECT_NEAR(y.HighValue, 30 + 20.0f / 9, kTol);  // 10..30, interval 2.2222, "#0.0"
     EXPECT_NEAR(y.LowValue, 10 - 20.0f / 9, kTol);
+
+    // Two series on one text axis: the larger count (three lots against two
+    // tools) decides in either order, so 0 .. 5 again; the texts are not merged.
+    Datam two = Datam::fromRows({{Value("Lot"), Value("Tool")},
+                                 {Value("A"), Value("P")},
+                                 {Value("B"), Value("Q")},
+                                 {Value("C"), Value("P")}},
+                                0, 1);
+    const AutoScaleSeries lots{1, -1, -1, ""}, tools{2, -1, -1, ""};
+    cAxis lotsFirst, toolsFirst;
+    ASSERT_TRUE(CalcAutoScale(lotsFirst, two, {lots, tools}, AxisRole::X, 0, true).ok());
+    ExpectScale("lots, tools", lotsFirst, 0, 5, 1, "#0.0");
+    ASSERT_TRUE(CalcAutoScale(toolsFirst, two, {tools, lots}, AxisRole::X, 0, true).ok());
+    ExpectScale("tools, lots", toolsFirst, 0, 5, 1, "#0.0");
 }
 
 TEST(AxisAutoScale, FunctionSeriesSampledAtThreeRows) {
@@ -157,6 +231,26 @@
         ASSERT_TRUE(CalcAutoScale(a, t, {AutoScaleSeries{1, -1, -1, "2*x"}}, AxisRole::X, 0, false).ok());
         EXPECT_NEAR(a.HighValue, 11.0f, kTol);  // interval 1, "#0.0"
         EXPECT_NEAR(a.LowValue, 0.0f, kTol);
+    }
+    {
+        // The text may name the column in another case, and the series' own
+        // data column (500) is not read, on Y or on Y2: 3..7, interval 4/9.
+        const float k = 4.0f / 9;
+        cAxis y, y2;
+        ASSERT_TRUE(CalcAutoScale(y, t, {AutoScaleSeries{1, 2, -1, "2*focus + 1"}}, AxisRole::Y, 0, false).ok());
+        ExpectScale("function on Y", y, 3 - k, 7 + k, k, "#0.00");
+        ASSERT_TRUE(CalcAutoScale(y2, t, {AutoScaleSeries{1, -1, 2, "2*focus + 1"}}, AxisRole::Y2, 0, false).ok());
+        ExpectScale("function on Y2", y2, 3 - k, 7 + k, k, "#0.00");
+    }
+    {
+        // A sample whose X cell is not numeric is skipped: without row 3 only
+        // x = 1 and 2 are left, 3..5, interval 2/9.
+        const float k = 2.0f / 9;
+        Datam gap = t;
+        gap(3, 1) = Value("n/a");
+        cAxis a;
+        ASSERT_TRUE(CalcAutoScale(a, gap, {AutoScaleSeries{1, -1, -1, "2*x + 1"}}, AxisRole::Y, 0, false).ok());
+        ExpectScale("sample without a number", a, 3 - k, 5 + k, k, "#0.00");
     }
 }
 
